The rules for the sync mode and the sequence numbers are hard to read and to check. They are tangled with database saves, command hooks and process exits, and the modes appear as bare 0, 1 and 2 across the engine. One wrong branch makes the node skip a command or stop for no reason. I want the rules stated in one place, apart from those side effects, and verified whenever the engine is built. Nothing may change from outside: the stored numbers, mode values, commit points, log texts and exit status stay the same.

UpdateSeq does three jobs at once. It decides whether a package is allowed in the current mode, it changes cfg_ and sync_, and it carries out consequences such as FullSyncStart, SaveSeq and ExitProcess. All of this sits in a single switch followed by a tail for ordinary packages. To find out what a full synchronisation's end does to the numbers, I have to read past assignments, a process exit and a save. The rules themselves are few and simple, but nothing states them on their own.

The mode adds to the difficulty because it is a plain int compared with bare numbers. IsFullSync tests for 2, IsMemSync tests for 0, DelayVhost tests for 2, RestoreCommittedSeq picks between 2 and 0, and ProcessPackage tests for anything other than 0. A comment has to explain that 1 means a batch. A typo in any of these comparisons would still compile and would show only as a wrong commit or a skipped rebuild.

The current form is also awkward to test. Three of the rules end in ExitProcess, so checking a refusal takes a test that survives the end of the process, and checking an accepted step takes an engine with a driver that can save. Yet the decision depends on very little: the mode, the three sequence numbers, the op and the package's number. That is a function of plain values, and I want to write it as one.

So I plan a small value, SyncPoint, which holds the mode and the three numbers, and a function Advance, which takes a point, an op and a sequence number. It returns a SyncStep: the new point, whether the numbers must be saved, and which rule was broken, if any. UpdateSeq then reads the point from cfg_ and sync_, asks Advance, and carries out the answer. Advance touches no database and ends no process.

Because Advance needs only integers, it can be constexpr, and that settles how the rules are verified. A handful of static_assert lines beside the function pin them at compile time, so a wrong branch fails the build. To keep this possible, the step carries an enum value for the broken rule and not a formatted text. The texts move to a separate function, StopProcess, which prints and exits.

I considered turning the mode into a scoped enum everywhere. The engine's header declares sync_ as an int, and sync() returns that int to callers, so a new type would not stay inside this file. Named int constants, kModeNormal, kModeBatch and kModeFullSync, make the comparisons readable while the values remain 0, 1 and 2. The job line in ProcessPackage prints sync_ as a number, and its output does not change either.

I also considered splitting UpdateSeq into one member function per op. That would shorten the switch, but each piece would still mix the decision with its side effects, and each would need a declaration in the class. Free functions in the anonymous namespace need neither, and they separate the two things that are actually entangled.

Take an ordinary package with number 41 while SyncSeq is 41 in normal mode. Today the tail of UpdateSeq finds the numbers equal, increments SyncSeq to 42 and calls SaveSeq. With the new form, Advance returns a point whose next_seq is 42, with save set, and UpdateSeq writes it to cfg_ and calls SaveSeq. Package 43 in the same state prints "cfg seq=[41] != pkg seq=[43]..." and exits with status 2 today. Advance reports kSeqGap for it, and StopProcess prints the same line and exits with the same status and message.

A full synchronisation exercises the other branches. A start with number 17 gives mode 2, FullSyncSeq 17 and zeros for the other two numbers. A later package numbered 5 sets only FullSyncOffset, to 5, and no match is required. An end with number 500 clears both full numbers, returns to mode 0 and sets SyncSeq to 500 without incrementing it. Advance yields exactly these points, and each of the three steps asks for a save as it does today.

The order of effects at a full synchronisation's start matters. Today sync_ and the numbers are set before FullSyncStart runs, so DelayVhost skips any rebuild that the hooks ask for, and the save follows whatever the hooks return. I keep that sequence: UpdateSeq takes over the new point, runs the hooks only for kFullSyncStart, and saves last. SaveSeq still reads cfg_ at that moment, so it stores what it stores now.

Steps that save nothing today must continue to save nothing. A continue op and both batch ops change only the mode, and a package with number 0 outside the special ops changes nothing at all. For these, Advance returns the incoming numbers with save unset. Writing equal numbers back to cfg_ has no effect, so one code path can serve every accepted step without special cases.

Two neighbouring decisions belong with these rules. RestoreCommittedSeq derives the mode from the stored full_sync_seq, where 17 gives mode 2 and 0 gives mode 0. That becomes Resume, which returns a whole point and can never return a batch. ProcessPackage decides whether to leave the transaction open from the mode and db_count_. That becomes StaysOpen, with the same bound: 1000 uses stay open and 1001 are committed.

The refusals differ in detail, and I have to preserve the differences. A wrong continue number prints a line and exits without a message. An end outside a full synchronisation prints no line but passes a message to ExitProcess. A gap in the ordinary numbers does both. StopProcess has one case for each, and it receives the point as it was before the step, so the printed numbers are the old ones.

The compile-time checks should cover an ordinary match and a gap, number 0, the offset during a full synchronisation, a start, a continue with the right and the wrong number, an end inside and outside a full synchronisation, both batch ops, Resume and the bound in StaysOpen. What they cannot cover is the order of hooks and saves in UpdateSeq. Tests that run whole packages through ProcessPackage remain the right place for that, and they should need no adjustment because no result changes.

@@ -2,7 +2,9 @@
  * Keeps a connection to the master going and applies each received package as a job in a database
  * transaction opened on first use. Cycle loads the configuration, logs in and enters ReceiveLoop,
  * which feeds ProcessPackage; that runs the handler, lets UpdateSeq move and save the sequence
- * numbers, then commits or leaves the transaction open for a batch. Rebuilds that jobs ask for
+ * numbers as Advance decides, then commits or leaves the transaction open as StaysOpen decides.
+ * Both are pure functions of the mode and the numbers, checked below while the file is compiled;
+ * saving, hooks and process exits stay in the engine's methods. Rebuilds that jobs ask for
  * gather in delay_vhost_ and pending_site until a flush finds no transaction open. job_mutex_
  * guards the transaction, the mode and the pending sites, so jobs, flushes and the reloader's
  * writes take turns.
@@ -18,6 +20,12 @@
 
 namespace qv {
 namespace {
+
+// The values of Engine::sync_. Engine::sync() hands them out and the job line prints them, so the
+// numbers themselves have to stay.
+constexpr int kModeNormal = 0;
+constexpr int kModeBatch = 1;
+constexpr int kModeFullSync = 2;
 
 // Compared with db_count_, which counts GetDb calls since the last CloseDb, not jobs: a job that
 // asks for the handle three times counts three.
@@ -38,6 +46,145 @@
   return op;
 }
 
+// --- the rules of the command stream ----------------------------------------------
+
+// Where the node stands in the master's command stream: the mode and the three stored numbers.
+struct SyncPoint {
+  int mode = kModeNormal;
+  int64_t full_seq = 0;     // what the unfinished full synchronisation began with; 0 for none
+  int64_t full_offset = 0;  // the last number that arrived during it
+  int64_t next_seq = 0;     // what the next numbered package must carry outside of it
+  bool operator==(const SyncPoint&) const = default;
+};
+
+enum class BrokenRule { kNone, kContinueSeq, kEndOutsideFullSync, kSeqGap };
+
+// What one package does to a SyncPoint. With a broken rule `to` is the point before the package.
+struct SyncStep {
+  SyncPoint to;
+  bool save = false;  // the numbers belong in the job's transaction
+  BrokenRule broken = BrokenRule::kNone;
+};
+
+constexpr SyncStep Allow(const SyncPoint& to, bool save) {
+  return SyncStep{to, save, BrokenRule::kNone};
+}
+
+constexpr SyncStep Refuse(const SyncPoint& from, BrokenRule rule) {
+  return SyncStep{from, false, rule};
+}
+
+constexpr SyncPoint WithMode(SyncPoint point, int mode) {
+  point.mode = mode;
+  return point;
+}
+
+// Packages with seq 0 leave the numbers alone. During a full synchronisation the offset takes
+// whatever number arrives. Otherwise the number must match exactly: with next_seq 41, package 41
+// passes and leaves 42, while package 43 is refused.
+constexpr SyncStep AdvanceNumbered(const SyncPoint& from, int64_t seq) {
+  if (seq == 0) return Allow(from, false);
+  SyncPoint to = from;
+  if (from.mode == kModeFullSync) {
+    to.full_offset = seq;
+    return Allow(to, true);
+  }
+  if (seq != from.next_seq) return Refuse(from, BrokenRule::kSeqGap);
+  ++to.next_seq;
+  return Allow(to, true);
+}
+
+constexpr SyncStep Advance(const SyncPoint& from, uint16_t op, int64_t seq) {
+  switch (op) {
+    case msg::op::kFullSyncStart:
+      return Allow(SyncPoint{kModeFullSync, seq, 0, 0}, true);
+    case msg::op::kFullSyncContinue:
+      // A new process starts in the normal mode even when the stored numbers hold an unfinished
+      // full synchronisation. This op restores its mode, provided the package carries the number
+      // that synchronisation began with.
+      if (from.full_seq != seq) return Refuse(from, BrokenRule::kContinueSeq);
+      return Allow(WithMode(from, kModeFullSync), false);
+    case msg::op::kFullSyncEnd:
+      if (from.mode != kModeFullSync) return Refuse(from, BrokenRule::kEndOutsideFullSync);
+      // Not incremented here: an end with seq 500 means the next ordinary package must carry 500
+      // as well.
+      return Allow(SyncPoint{kModeNormal, 0, 0, seq}, true);
+    case msg::op::kBatchStart:
+      return Allow(WithMode(from, kModeBatch), false);
+    case msg::op::kBatchEnd:
+      return Allow(WithMode(from, kModeNormal), false);
+    default:
+      return AdvanceNumbered(from, seq);
+  }
+}
+
+// The point that stored numbers stand for. A full_seq of 17 gives the full synchronisation's mode
+// and 0 the normal one; a batch is never resumed.
+constexpr SyncPoint Resume(int64_t full_seq, int64_t full_offset, int64_t next_seq) {
+  return SyncPoint{full_seq != 0 ? kModeFullSync : kModeNormal, full_seq, full_offset, next_seq};
+}
+
+// Whether the transaction waits for later jobs. The count forces a commit within a batch or a full
+// synchronisation: with 999 uses so far, a job that adds 3 makes 1002 and is committed at once.
+constexpr bool StaysOpen(int mode, int64_t uses) {
+  return mode != kModeNormal && uses <= kMaxBatchUses;
+}
+
+// The rules, checked at compile time. A point reads: mode, full_seq, full_offset, next_seq.
+constexpr uint16_t kPlainOp = msg::AddDomain::kOp;
+constexpr SyncPoint kNormalAt41{kModeNormal, 0, 0, 41};
+constexpr SyncPoint kFullFrom17{kModeFullSync, 17, 5, 0};
+static_assert(Advance(kNormalAt41, kPlainOp, 41).to == SyncPoint{kModeNormal, 0, 0, 42});
+static_assert(Advance(kNormalAt41, kPlainOp, 41).save);
+static_assert(Advance(kNormalAt41, kPlainOp, 43).broken == BrokenRule::kSeqGap);
+static_assert(Advance(kNormalAt41, kPlainOp, 0).to == kNormalAt41);
+static_assert(!Advance(kNormalAt41, kPlainOp, 0).save);
+static_assert(Advance(kFullFrom17, kPlainOp, 9).to == SyncPoint{kModeFullSync, 17, 9, 0});
+static_assert(Advance(kNormalAt41, msg::op::kFullSyncStart, 17).to ==
+              SyncPoint{kModeFullSync, 17, 0, 0});
+static_assert(Advance(WithMode(kFullFrom17, kModeNormal), msg::op::kFullSyncContinue, 17).to ==
+              kFullFrom17);
+static_assert(Advance(kFullFrom17, msg::op::kFullSyncContinue, 18).broken ==
+              BrokenRule::kContinueSeq);
+static_assert(Advance(kFullFrom17, msg::op::kFullSyncEnd, 500).to ==
+              SyncPoint{kModeNormal, 0, 0, 500});
+static_assert(Advance(kNormalAt41, msg::op::kFullSyncEnd, 500).broken ==
+              BrokenRule::kEndOutsideFullSync);
+static_assert(Advance(kNormalAt41, msg::op::kBatchStart, 0).to == WithMode(kNormalAt41, kModeBatch));
+static_assert(Advance(WithMode(kNormalAt41, kModeBatch), msg::op::kBatchEnd, 0).to == kNormalAt41);
+static_assert(Resume(17, 5, 0) == kFullFrom17 && Resume(0, 0, 41) == kNormalAt41);
+static_assert(StaysOpen(kModeBatch, kMaxBatchUses) && !StaysOpen(kModeBatch, kMaxBatchUses + 1));
+static_assert(!StaysOpen(kModeNormal, 1));
+
+// `from` is the point before the refused package, whose number is `seq`.
+[[noreturn]] void StopProcess(BrokenRule rule, const SyncPoint& from, int64_t seq) {
+  switch (rule) {
+    case BrokenRule::kContinueSeq:
+      Printf("continue seq not eq full_sync_seq=[%d],job.seq=[%d]\n", from.full_seq, seq);
+      ExitProcess(2);
+    case BrokenRule::kEndOutsideFullSync:
+      ExitProcess(2, "full sync end must in fullsync model");
+    case BrokenRule::kSeqGap:
+      Printf("cfg seq=[%d] != pkg seq=[%d]...\n", from.next_seq, seq);
+      ExitProcess(2, "sync_seq not eq pkg_seq");
+    case BrokenRule::kNone:
+      break;
+  }
+  ExitProcess(2);
+}
+
+// The engine keeps the numbers in its configuration, where the login finds them, and the mode
+// beside it.
+SyncPoint ReadPoint(const EngineConfig& cfg, int mode) {
+  return SyncPoint{mode, cfg.FullSyncSeq, cfg.FullSyncOffset, cfg.SyncSeq};
+}
+
+void WriteNumbers(const SyncPoint& point, EngineConfig& cfg) {
+  cfg.FullSyncSeq = point.full_seq;
+  cfg.FullSyncOffset = point.full_offset;
+  cfg.SyncSeq = point.next_seq;
+}
+
 }  // namespace
 
 Result<SiteBacklog> ReadSiteBacklog(Db& db, const std::string& vhost) {
@@ -60,14 +207,14 @@
   Eng.DelayVhost(vhost, op, delay_second, is_sdk);
 }
 // Handlers run before UpdateSeq, so the handler of a full synchronisation's start still sees the
-// mode that was in force before it. In a batch (sync_ 1) both this and IsMemSync are false.
+// mode that was in force before it. In a batch both this and IsMemSync are false.
 bool Job::IsFullSync() const {
   Eng.AssertJobsHeld();
-  return Eng.sync_ == 2;
+  return Eng.sync_ == kModeFullSync;
 }
 bool Job::IsMemSync() const {
   Eng.AssertJobsHeld();
-  return Eng.sync_ == 0;
+  return Eng.sync_ == kModeNormal;
 }
 Status Job::WriteMsg(const wire::Package& pkg) { return Eng.sock_.Send(pkg); }
 
@@ -174,8 +321,7 @@
 }
 
 // Needs db_ open. The settings copy is refreshed first, since cfg_ is filled from it. The mode
-// follows from the result: a stored full_sync_seq of 17 gives 2, and 0 gives 0, so a batch that
-// was rolled back is over as well.
+// comes from Resume, which never gives a batch, so a batch that was rolled back is over as well.
 void Engine::RestoreCommittedSeq() {
   Status status =
       ReloadSettings(*db_, node_.settings, {"full_sync_seq", "full_sync_offset", "sync_seq"});
@@ -183,10 +329,11 @@
     Printf("reload seq error,err[%s]\n", status.message());
     ExitProcess(2, "reload seq failed");
   }
-  cfg_.FullSyncSeq = node_.settings.Int("full_sync_seq");
-  cfg_.FullSyncOffset = node_.settings.Int("full_sync_offset");
-  cfg_.SyncSeq = node_.settings.Int("sync_seq");
-  sync_ = cfg_.FullSyncSeq != 0 ? 2 : 0;
+  const SyncPoint committed =
+      Resume(node_.settings.Int("full_sync_seq"), node_.settings.Int("full_sync_offset"),
+             node_.settings.Int("sync_seq"));
+  WriteNumbers(committed, cfg_);
+  sync_ = committed.mode;
 }
 
 // --- jobs -----------------------------------------------------------------------
@@ -207,17 +354,16 @@
     return status;
   }
   // Placed after the handler and before the commit, so that a change and its sequence number are
-  // stored together. If the number can't be saved, the process stops with the transaction
-  // uncommitted.
+  // stored together. If the package breaks a rule of Advance or the number can't be saved, the
+  // process stops with the transaction uncommitted.
   status = UpdateSeq(job, pkg.Op);
   if (!status.ok()) {
     Printf("save seq error,err[%s]\n", status.message());
     ExitProcess(2, "save seq failed");
   }
   // UpdateSeq has already moved sync_: a start op leaves its transaction open here, while the
-  // matching end op arrives with 0 and commits whatever has gathered. In between, the count forces
-  // a commit: with 999 uses so far, a job that adds 3 makes 1002 and is committed at once.
-  if (sync_ != 0 && db_count_ <= kMaxBatchUses) {
+  // matching end op arrives in the normal mode and commits whatever has gathered.
+  if (StaysOpen(sync_, db_count_)) {
     if (db_) db_->CloseRows();
     counters_.Observe(Latency::kApply, apply.Seconds());  // committed with a later job
     return {};
@@ -236,57 +382,16 @@
 }
 
 Status Engine::UpdateSeq(Job& job, uint16_t op) {
-  switch (op) {
-    case msg::op::kFullSyncStart:
-      // Set before the hooks run, so that DelayVhost skips any rebuild they ask for.
-      sync_ = 2;
-      cfg_.FullSyncSeq = job.seq;
-      cfg_.SyncSeq = 0;
-      cfg_.FullSyncOffset = 0;
-      // The hooks only empty tables the synchronisation refills; the
-      // numbers are stored whatever they return.
-      (void)FullSyncStart(job);
-      return SaveSeq(job);
-    case msg::op::kFullSyncContinue:
-      // In a new process sync_ starts at 0 even when cfg_ holds an unfinished full
-      // synchronisation. This op restores mode 2, provided the package carries the sequence number
-      // that synchronisation began with.
-      if (cfg_.FullSyncSeq != job.seq) {
-        Printf("continue seq not eq full_sync_seq=[%d],job.seq=[%d]\n", cfg_.FullSyncSeq, job.seq);
-        ExitProcess(2);
-      }
-      sync_ = 2;
-      return {};
-    case msg::op::kFullSyncEnd:
-      if (sync_ != 2) ExitProcess(2, "full sync end must in fullsync model");
-      cfg_.FullSyncOffset = 0;
-      cfg_.FullSyncSeq = 0;
-      // Not incremented here: an end with seq 500 means the next ordinary package must carry 500
-      // as well.
-      cfg_.SyncSeq = job.seq;
-      sync_ = 0;
-      return SaveSeq(job);
-    case msg::op::kBatchStart:
-      sync_ = 1;
-      return {};
-    case msg::op::kBatchEnd:
-      sync_ = 0;
-      return {};
-  }
-  // Packages with seq 0 leave the numbers alone. During a full synchronisation the offset takes
-  // whatever number arrives. Otherwise the number must match exactly: with SyncSeq 41, package 41
-  // passes and leaves 42, while package 43 stops the process.
-  if (job.seq == 0) return {};
-  if (sync_ == 2) {
-    cfg_.FullSyncOffset = job.seq;
-    return SaveSeq(job);
-  }
-  if (job.seq != cfg_.SyncSeq) {
-    Printf("cfg seq=[%d] != pkg seq=[%d]...\n", cfg_.SyncSeq, job.seq);
-    ExitProcess(2, "sync_seq not eq pkg_seq");
-  }
-  ++cfg_.SyncSeq;
-  return SaveSeq(job);
+  const SyncPoint from = ReadPoint(cfg_, sync_);
+  const SyncStep step = Advance(from, op, job.seq);
+  if (step.broken != BrokenRule::kNone) StopProcess(step.broken, from, job.seq);
+  // Taken over before the hooks run, so that DelayVhost skips any rebuild they ask for.
+  WriteNumbers(step.to, cfg_);
+  sync_ = step.to.mode;
+  // The hooks only empty tables the synchronisation refills; the numbers are stored whatever they
+  // return.
+  if (op == msg::op::kFullSyncStart) (void)FullSyncStart(job);
+  return step.save ? SaveSeq(job) : Status();
 }
 
 Status Engine::FullSyncStart(Job& job) {
@@ -307,7 +412,7 @@
 // --- delayed site rebuilds ----------------------------------------------------------
 
 void Engine::DelayVhost(const std::string& vhost, int op, int64_t delay_second, bool is_sdk) {
-  if (sync_ == 2) {
+  if (sync_ == kModeFullSync) {
     StdLog("delay vhost [%s] is fullSync,skip\n", vhost);
     return;
   }
